On Windows, a key message can arrive with scan code 0, because a program that injects input may fill in just the virtual key. Apart from Control, every such key is reported as `TOVU_KEY_UNKNOWN`, so injected arrows, Enter, Escape, function keys and keypad digits are useless to an application that acts on key tokens.

When the scan code is 0, keys whose virtual key means the same physical key on every layout should get their proper token. Letters, digits and punctuation should stay unknown there, since their virtual keys follow the layout. Messages that carry a scan code must give the same tokens as today.

For anything but Control, `_tovuKeyFromMessageWin32` indexes `_tovu.win32.keyCodes` with `scanCodeWord(lParam)` and returns whatever it finds. The virtual key in `wParam` is compared with `VK_CONTROL` and otherwise ignored. That is right for a real keyboard, where the scan code identifies the physical key whatever the layout prints on it.

The weak spot is a message without a scan code. `SendInput` and `keybd_event` let a program give a virtual key and leave the scan code at 0, and the resulting window message then has 0 in bits 16-23 of `lParam`. The scan-code runs start at word 0x001, so entry 0 of the table belongs to no key and probably holds `TOVU_KEY_UNKNOWN`. The message still says which key was meant, but in `wParam`, which this path does not consult.

Take `wParam` equal to `VK_UP` and `lParam` equal to 1, which is a repeat count of 1 and nothing else. Today the word is 0 and the caller gets the unknown token, -1. With the fallback, the scan-code bits are found to be 0, the virtual key is looked up, and the result is `TOVU_KEY_UP`, 265. The matching key-up message, with `lParam` equal to 0xC0000001, also has scan code 0 and also gives 265, so press and release agree.

The obvious alternative is to ask Windows for the missing scan code with `MapVirtualKeyW` and then use the existing table. I decide against it for two reasons. It answers according to the active layout, while this file promises key identity that is independent of the layout. Its plain virtual-key-to-scan-code mapping also leaves out the extended prefix, so Up would come back as 0x48, the code that the keypad 8 key shares. I would then have to patch the extended flag back in for each navigation key.

A small constant table from virtual keys to tokens avoids both problems. It follows the style of `kScanCodeRuns`: runs of consecutive codes mapped to consecutive tokens. The function keys need a single row, because `VK_F1` to `VK_F24` and `TOVU_KEY_F1` to `TOVU_KEY_F24` are both consecutive. The ten keypad digits fit in one row for the same reason.

What the table leaves out matters as much as what it holds. The virtual key 'A' belongs to whichever physical key types A in the current layout, whereas `TOVU_KEY_A` names a position on a US keyboard. Without a scan code there is no position to report, and guessing would be wrong on a French keyboard. Letters, digits and punctuation therefore have no row and fall through to `TOVU_KEY_UNKNOWN`. The same happens to `VK_PACKET`, which carries injected Unicode text and is not a key at all.

Two virtual keys in the table need the extended-key flag to separate two physical keys: `VK_RETURN` covers both Enter keys, and `VK_MENU` covers both Alt keys. With `VK_RETURN` and `lParam` equal to 0x01000001, the word today is 0x100, which has no scan code either. The new path sees the flag and returns `TOVU_KEY_KP_ENTER`, 335. Without the flag the same virtual key gives `TOVU_KEY_ENTER`, 257. This example also shows why the check must look at the low eight bits of the word and not compare the whole word with 0.

Navigation keys deserve a thought, because a physical keypad with Num Lock off also produces `VK_HOME` or `VK_UP`, just without the extended flag. That ambiguity belongs to real keys, which bring a scan code and never reach the fallback. An injecting program that sends bare `VK_HOME` most likely means Home, and it may well not bother to set the flag, so I map these keys to the navigation tokens whatever the flag says.

Shift has no such flag to rely on. A message with `VK_SHIFT` and no scan code does not say which side was meant, so I count it as the left key. That matches what already happens to Control, where a message without the extended flag ends as `TOVU_KEY_LEFT_CONTROL` unless it proves to be half of Alt Gr. The Control branch itself stays as it is: it already works from the virtual key and does not need a scan code.

The lookup can be a linear search. It runs only for messages without a scan code, and the table has a few dozen rows, so a second array in the library record would not pay for itself, and it would need a change outside this file. I do want the compiler to check the table, though, as it does for the scan-code runs. A `constexpr` function that requires ascending, non-overlapping runs within the 256 virtual-key codes catches a wrong count, such as a function-key row that runs into `VK_NUMLOCK`.

The function keeps its signature, and a message with a nonzero scan code still returns the same table entry as before. The event code passes `wParam` and `lParam` straight through, so it benefits without any change. The scancode handed to the key callback is probably still 0 for these messages, which is honest, since none was sent. Two comments do need care: the opening one should mention the fallback, and the one saying that only Control is told apart by its virtual key now holds just for messages with a scan code.

Tests should pin both sides of the rule. With scan code 0, `VK_UP`, `VK_ESCAPE`, `VK_F1`, `VK_F24`, `VK_NUMPAD0` and `VK_NUMPAD9` should give their tokens, and `VK_RETURN` and `VK_MENU` should be checked with and without the extended flag. 'A' with scan code 0 should stay `TOVU_KEY_UNKNOWN`. A message whose scan code and virtual key disagree, such as 'A' with 0x010, should still follow the scan code and give `TOVU_KEY_Q`.

@@ -1,4 +1,5 @@
 // Win32 key identity: physical scan codes to key tokens, independent of the keyboard layout.
+// Injected messages without a scan code fall back on the virtual keys no layout moves.
 #include "win32/win32_internal.h"
 
 #include <algorithm>
@@ -8,6 +9,13 @@
 // A run of consecutive scan-code words mapped to consecutive key tokens.
 struct ScanCodeRun {
     unsigned short word;  // scan code in bits 0-7, extended-key flag in bit 8
+    short key;
+    unsigned char count;
+};
+
+// A run of consecutive virtual keys mapped to consecutive key tokens.
+struct VirtualKeyRun {
+    unsigned char virtualKey;
     short key;
     unsigned char count;
 };
@@ -107,6 +115,43 @@
     {0x15D, TOVU_KEY_MENU, 1},
 };
 
+// Virtual keys that mean the same physical key on every layout, in ascending order. Letters,
+// digits and punctuation are absent: their virtual keys follow the layout, not the position.
+constexpr VirtualKeyRun kVirtualKeyRuns[] = {
+    {VK_BACK, TOVU_KEY_BACKSPACE, 1},
+    {VK_TAB, TOVU_KEY_TAB, 1},
+    {VK_RETURN, TOVU_KEY_ENTER, 1},
+    {VK_SHIFT, TOVU_KEY_LEFT_SHIFT, 1},
+    {VK_MENU, TOVU_KEY_LEFT_ALT, 1},
+    {VK_PAUSE, TOVU_KEY_PAUSE, 1},
+    {VK_CAPITAL, TOVU_KEY_CAPS_LOCK, 1},
+    {VK_ESCAPE, TOVU_KEY_ESCAPE, 1},
+    {VK_SPACE, TOVU_KEY_SPACE, 1},
+    {VK_PRIOR, TOVU_KEY_PAGE_UP, 1},
+    {VK_NEXT, TOVU_KEY_PAGE_DOWN, 1},
+    {VK_END, TOVU_KEY_END, 1},
+    {VK_HOME, TOVU_KEY_HOME, 1},
+    {VK_LEFT, TOVU_KEY_LEFT, 1},
+    {VK_UP, TOVU_KEY_UP, 1},
+    {VK_RIGHT, TOVU_KEY_RIGHT, 1},
+    {VK_DOWN, TOVU_KEY_DOWN, 1},
+    {VK_SNAPSHOT, TOVU_KEY_PRINT_SCREEN, 1},
+    {VK_INSERT, TOVU_KEY_INSERT, 1},
+    {VK_DELETE, TOVU_KEY_DELETE, 1},
+    {VK_LWIN, TOVU_KEY_LEFT_SUPER, 1},
+    {VK_RWIN, TOVU_KEY_RIGHT_SUPER, 1},
+    {VK_APPS, TOVU_KEY_MENU, 1},
+    {VK_NUMPAD0, TOVU_KEY_KP_0, 10},
+    {VK_MULTIPLY, TOVU_KEY_KP_MULTIPLY, 1},
+    {VK_ADD, TOVU_KEY_KP_ADD, 1},
+    {VK_SUBTRACT, TOVU_KEY_KP_SUBTRACT, 1},
+    {VK_DECIMAL, TOVU_KEY_KP_DECIMAL, 1},
+    {VK_DIVIDE, TOVU_KEY_KP_DIVIDE, 1},
+    {VK_F1, TOVU_KEY_F1, 24},
+    {VK_NUMLOCK, TOVU_KEY_NUM_LOCK, 1},
+    {VK_SCROLL, TOVU_KEY_SCROLL_LOCK, 1},
+};
+
 constexpr int kKeyCodeCount =
     static_cast<int>(sizeof(TovuLibraryWin32::keyCodes) / sizeof(TovuLibraryWin32::keyCodes[0]));
 
@@ -118,12 +163,34 @@
 }
 static_assert(runsFitTheTable(), "every scan-code word must index the key table");
 
+constexpr bool virtualKeyRunsAscend() {
+    int end = 0;
+    for (const VirtualKeyRun& run : kVirtualKeyRuns) {
+        if (run.virtualKey < end) return false;
+        end = run.virtualKey + run.count;
+    }
+    return end <= 0x100;
+}
+static_assert(virtualKeyRunsAscend(), "virtual-key runs must ascend without overlapping");
+
 // Bits 16-24 of a key message's lParam: the hardware scan code and the extended-key flag.
 int scanCodeWord(LPARAM lParam) {
     return static_cast<int>((lParam >> 16) & 0x1FF);
 }
 
 constexpr LPARAM kExtendedKeyBit = LPARAM(1) << 24;
+
+// The key of a message that has no scan code, or TOVU_KEY_UNKNOWN when the layout decides it.
+int keyFromVirtualKey(int virtualKey, bool extended) {
+    // Enter and Alt each share one virtual key between two physical keys.
+    if (extended && virtualKey == VK_RETURN) return TOVU_KEY_KP_ENTER;
+    if (extended && virtualKey == VK_MENU) return TOVU_KEY_RIGHT_ALT;
+    for (const VirtualKeyRun& run : kVirtualKeyRuns) {
+        const int offset = virtualKey - run.virtualKey;
+        if (offset >= 0 && offset < run.count) return run.key + offset;
+    }
+    return TOVU_KEY_UNKNOWN;
+}
 
 bool isKeyMessage(UINT message) {
     return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_KEYUP ||
@@ -143,8 +210,13 @@
 }
 
 int _tovuKeyFromMessageWin32(WPARAM wParam, LPARAM lParam) {
-    // Only Control is told apart by its virtual key: Alt Gr also produces a fake left Control.
-    if (wParam != VK_CONTROL) return _tovu.win32.keyCodes[scanCodeWord(lParam)];
+    // Where there is a scan code, only Control is told apart by its virtual key: Alt Gr also
+    // produces a fake left Control.
+    if (wParam != VK_CONTROL) {
+        const int word = scanCodeWord(lParam);
+        if (word & 0xFF) return _tovu.win32.keyCodes[word];
+        return keyFromVirtualKey(static_cast<int>(wParam), (lParam & kExtendedKeyBit) != 0);
+    }
     if (lParam & kExtendedKeyBit) return TOVU_KEY_RIGHT_CONTROL;
 
     // Alt Gr arrives as left Control followed by right Alt stamped with the same time; the
